Some cases in the record store tests can pass without having been tried. The test of a player using a computer's folder of her own passes even when its child process never starts. The case where the shared folder belongs to another group is silently dropped for everyone but root, although an ordinary user with a second group could try it. The check that the folders made are the player's alone looks only at the outer one. A pass should mean the case was tried, and the output should say so when another group is not available.

The worst of the three weaknesses is in AComputersFolderOfThePlayersOwnIsHersToUse. The test forks, lets the child open a RecordFolder, and judges the child by the status that waitpid writes. It checks neither the result of fork nor the result of waitpid, and status starts at 0. On the usual encoding, a status of 0 means "exited normally with code 0", so the default value is also the value that stands for success.

A failed fork shows the effect. fork returns -1, so the branch for child == 0 is not taken and the parent calls waitpid(-1, &status, 0). With no child to wait for, that call also returns -1 and leaves status at 0. WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and EXPECT_EQ(0, 0) passes although no RecordFolder was ever constructed. A waitpid interrupted by a signal ends the same way.

The same test has a second hole in the child. Its try block catches only RuntimeError. Any other exception leaves the test body inside the forked process, where googletest by default catches it and carries on with the remaining tests. A second copy of the run then continues under the first one, possibly as user 65534, and the output becomes hard to read.

I could repair this by hand with an assertion on fork, a retry loop around waitpid and a catch-all in the child. But googletest already has EXPECT_EXIT for exactly this situation, and the file already depends on googletest. It starts the child, waits for it properly, treats a failed fork as a fatal error instead of a pass, and reports a statement that throws or returns as a failure. Writing the same machinery again in this file would only leave more code that can be wrong.

With EXPECT_EXIT, the child must exit with code 0 and must have written "opened" to standard error, which it does only after the constructor has returned. The other two exits keep their codes: 2 when the process cannot become the other user, and 1 when RecordFolder throws a RuntimeError. Today both codes reach the reader as a bare number. I want the child to print the reason first, because googletest shows the child's standard error when the expectation fails. The system's reason comes from errno, and the other one from what() and detail() of the RuntimeError.

Both the suite name and the test name stay as they are. googletest recommends a DeathTest suffix so that such tests run before any that start threads, but that is advice and not a requirement, and a run that selects tests by name may depend on the present one. The test already forks in the middle of the run today, so its position brings no new risk. Since the wait macros are no longer used here, sys/wait.h can go.

The second weakness is the line at the top of the loop in the record place test. When the case is Shared::OfAnotherGroup and geteuid() is not 0, the loop continues without a word. The comment beside it says that only root may give its files to another group, and that is not quite true. On Linux, the owner of a file may change its group to any group that she is a member of. So a developer with a supplementary group can try this case, yet today it is skipped and the test still passes.

Take a user whose files belong to group 1000 and who is also in group 27. Today the loop skips the case before the temporary folder even exists. With the new code, the shared folder is created in group 1000, getgroups returns 1000 and 27, the folder's own group 1000 is passed over, and chown to 27 succeeds. PickRecordPlace then sees a folder whose group differs from the helper's, and the existing expectations apply. They should hold, because when the folder exists the record is the computer's only when the helper's group owns it.

The helper function compares each candidate with the folder's current group instead of the process's effective group. A new folder can inherit its group from the directory above it, so the effective group is not always the one to avoid. The owner is passed as -1, which leaves it unchanged and suits both root and an ordinary user. If one group is refused, the next is tried, which covers groups that are listed but cannot be assigned, as can happen inside a user namespace.

Root keeps group 12345 and keeps the strictness of today. If root cannot change the group, ASSERT_TRUE(::geteuid() != 0) fails, just as the assertion on chown does now. For a user with no second group the case still cannot be tried, and the test then prints a line that names the case. I considered GTEST_SKIP for this, but it would mark the whole test as skipped although its other cases have run and been checked. A printed line is the more accurate statement.

The third weakness is in the test of folders made when missing. Its comment says that each folder and file made is the player's alone, and the loop over the two file names does check each file. For the folders, however, only dir / "data" is checked. The folder that holds the files, dir / c.folder, is tested for existence but not for its mode.

Suppose the folder is data/tavola7 and the program made data with mode 0700 but tavola7 with mode 0755. Under the present lines the only folder mode compared is 0700, so the test passes. With both folders checked, the second comparison is 0755 against owner_all, and it fails with the folder's name in the message. The header of RecordStore promises that the folder and its files are each hers alone, so this expectation follows from the program's stated behaviour and should pass as things are.

These changes need no further test of their own, since they sharpen what the tests already claim. What has to be pinned down is the meaning of a pass: the child has opened the folder, the folder of another group has been judged wherever the user can set one up, and both folder levels have the right mode. No existing expectation about the record's place, the file contents or the file modes is weakened, and nothing in the program itself has to change.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "record_folder.h"
 #include "record_store.h"
@@ -14,6 +17,27 @@
 using namespace tavola::testing;
 
 namespace {
+
+// Gives the path to a group other than its present one: root may choose any,
+// anyone else only among her own groups. False when no group would do.
+bool GiveToAnotherGroup(const std::string& path) {
+    struct stat now;
+    if (::stat(path.c_str(), &now) != 0)
+        return false;
+    std::vector<gid_t> groups;
+    if (::geteuid() == 0) {
+        groups.push_back(12345);
+    } else if (const int count = ::getgroups(0, nullptr); count > 0) {
+        groups.resize(static_cast<std::size_t>(count));
+        if (::getgroups(count, groups.data()) != count)
+            groups.clear();
+    }
+    for (const gid_t group : groups) {
+        if (group != now.st_gid && ::chown(path.c_str(), static_cast<uid_t>(-1), group) == 0)
+            return true;
+    }
+    return false;
+}
 
 // Where the game keeps its record, decided from what sits beside the program
 // and who owns the computer's folder.
@@ -36,8 +60,6 @@
         {"the folder of another group", Helper::SetGroupId, Shared::OfAnotherGroup, false},
     };
     for (const auto& c : cases) {
-        if (c.shared == Shared::OfAnotherGroup && ::geteuid() != 0)
-            continue; // only root may give its files to another group
         TempDir dir;
         const std::string program = dir / "bin", helper = program + "/tavola7-record",
                           shared = dir / "games", own = dir / "home/tavola7";
@@ -53,8 +75,10 @@
             WriteBytes(shared, "");
         else if (c.shared != Shared::Missing)
             std::filesystem::create_directory(shared);
-        if (c.shared == Shared::OfAnotherGroup) {
-            ASSERT_EQ(::chown(shared.c_str(), 0, 12345), 0);
+        if (c.shared == Shared::OfAnotherGroup && !GiveToAnotherGroup(shared)) {
+            ASSERT_TRUE(::geteuid() != 0) << "root may give its files to any group";
+            std::cout << "not tried, this user has no other group: " << c.what << '\n';
+            continue;
         }
 
         const RecordPlace place = PickRecordPlace(program, shared, own);
@@ -77,24 +101,28 @@
 
 // A copy of the computer's record that a player runs as her own (a build's,
 // the bench's) has her folder, as the installed one has root's: run as root,
-// the test plays a player who is not.
+// the test plays a player who is not, in a child process that passes only by
+// saying that the folder opened.
 TEST(RecordFolder, AComputersFolderOfThePlayersOwnIsHersToUse) {
     TempDir dir;
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::geteuid() == 0 &&
-            (::chown(dir.Path().c_str(), 65534, 65534) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(2);
-        try {
-            RecordFolder(dir.Path().string(), RecordFolder::Kind::Shared);
-        } catch (const RuntimeError&) {
-            ::_exit(1);
-        }
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+    EXPECT_EXIT(
+        {
+            if (::geteuid() == 0 &&
+                (::chown(dir.Path().c_str(), 65534, 65534) != 0 || ::setgid(65534) != 0 ||
+                 ::setuid(65534) != 0)) {
+                std::cerr << "cannot play the player: " << std::strerror(errno) << '\n';
+                ::_exit(2);
+            }
+            try {
+                RecordFolder(dir.Path().string(), RecordFolder::Kind::Shared);
+            } catch (const RuntimeError& error) {
+                std::cerr << error.what() << ": " << error.detail() << '\n';
+                ::_exit(1);
+            }
+            std::cerr << "opened\n";
+            ::_exit(0);
+        },
+        ::testing::ExitedWithCode(0), "opened");
 }
 
 // Every save lands where the log cannot be shortened: run again under
@@ -130,7 +158,10 @@
             EXPECT_THROW(store.Read(), RuntimeError) << c.what;
         EXPECT_EQ(std::filesystem::is_directory(dir / c.folder), c.made) << c.what;
         if (c.made) { // each folder and file made is the player's alone, the files empty
-            EXPECT_EQ(std::filesystem::status(dir / "data").permissions(), std::filesystem::perms::owner_all);
+            for (const char* folder : {"data", c.folder}) {
+                EXPECT_EQ(std::filesystem::status(dir / folder).permissions(), std::filesystem::perms::owner_all)
+                    << folder;
+            }
             for (const char* name : {"tavrec7.txt", "ntavrec7.txt"}) {
                 EXPECT_EQ(ReadBytes(dir / (std::string(c.folder) + "/" + name)), "") << name;
                 EXPECT_EQ(std::filesystem::status(dir / (std::string(c.folder) + "/" + name)).permissions(),
